When the splitting pillar's data or surroundings are faulty, the log says little. A missing model, missing work area or unusable flag key goes unreported, and a model without the chosen halves logs only "split pillar". Make each of these faults, and a missing sphere or hit volume, report its own cause, while a pillar that was already broken still ends quietly. A half that finds no floor should stop and let the pillar finish instead of falling forever. A piece without a world matrix should use its own position for the floor test and its sound, and be reported.

I start with what the code says when something is wrong. The only text in these lines is "split pillar", sent when the model does not have the pair of halves the blow picked. In pillar_init, a missing model, a null result from work_of and a flag that is already set share one condition and end the object in the same silent way. The first two are faults in the data. The third is the ordinary case of a pillar that was broken earlier.

These causes need different repairs. A missing descriptor row or an extra_size that is too small is mended in the descriptor table, a null extra_work points at the allocation, and a missing model points at the asset data. I therefore want the text to name the cause, and I want the already-broken pillar to stay quiet, because a report there would be noise on every revisit.

work_of is the right place for the work-area reports, because it already tests the row and the size. Checking them in pillar_init as well would duplicate those conditions. After the change, work_of reports no row, too little extra work or a null address, and returns null in all three cases as it does now. Take a row whose extra_size is 0. Today work_of returns null, the routine becomes kRoutineEnd and nothing is logged. Afterwards the routine is the same, and the log says that the row gives too little extra work.

pillar_init keeps its order: the model first, then the work area, then the flag. Every one of these exits still happens before sobj_standard_init, so an ended pillar gets neither a sphere nor a hit volume. I also keep the pointer that work_of returns and clear the work through it, which avoids a second lookup.

The flag key deserves its own check. The game-flag array has 4096 flags, and setting a larger number changes nothing, while 640 is the number that deliberately names no flag. A placement key of 5000 therefore gives a pillar that breaks normally but is not remembered, so it probably stands again on the next visit. I report a key of 4096 or more and let the pillar run as before. Key 640 is below the limit and stays quiet, and so does 4095, the last usable flag.

The sphere and the hit volume can be missing too. collision_sphere_add does nothing when the array is full, so a capacity of 0 leaves a pillar that blocks nobody. Volumes come from a shared pool, and when it is short the object gets none, so no blow can reach the pillar. Both are hard to diagnose from the screen. I report them, and with an empty slot 0 I skip hit_volume_setup and hit_volume_activate_all, since there is no volume to shape or switch on. The pillar still stands in both cases, which is better than ending it for a fault that costs only one of its functions.

For the missing halves, the outcome stays as it is: state 2, both indices 0 and the flicker timer started. Only the message changes. Suppose first is 5 on a model with 5 parts and 7 joints. Today 6 >= 5 holds and the log gets "split pillar". Afterwards has_parts is false and has_joints is true, because 6 < 7, so the single report says that the model lacks part 5 or 6. If both counts are short, both reports appear.

I considered formatting the numbers into one message. The existing call passes a string literal and __LINE__, and whether DbgReportOnce copies its text or tells reports apart by line still has to be checked. With literals on separate lines, every cause has both a text and a line of its own, so one fault cannot suppress another under either rule. The price is a switch with six calls, which is long but plain.

Another option was to fall back to a different pair when the chosen one is missing. That would hide the asset fault behind a split that looks nearly right, and it would change what the player sees. An error report should not do that, so I leave the choice of halves alone.

In fall, the probe is stored only when model_world_matrix returns a matrix. free_piece resets the piece, so without a matrix the probe stays at zero, and the floor is then probably looked up at the world origin instead of under the piece. A freed joint is posed in world space, so its own local translation already is its place. For a joint at (300, 0, 500), the present lines leave the probe at (0, 0, 0), and the new ones store (300, 0, 500) before the move is applied, the same moment at which the matrix is read.

joint_sound has a related fallback: without a matrix it plays from the object's position. For a half that has drifted, that is not where the piece lies. Using the joint's translation there gives the sound and the probe the same source. I do not report a second time in joint_sound, because fall handles the same joint and names the fault itself.

The remaining case is a half with no floor beneath it. land returns true only when it lifts the piece onto a floor, so over a gap it returns false every frame, and the caller probably waits for both halves before it starts the flicker. The object would then never finish. I set a depth of 10000 below the pillar's position. The pillar's sphere is 250 high, so that is forty times its height and far beyond any ordinary drop.

A frame counter would also work, but it needs a field in the work area and says nothing about where the piece is. The depth can be read directly from the joint. With an accel of -0.5 and a start at the object's height, the drop after n frames is 0.25 * n * (n - 1), which is 9950 on frame 200 and 10050 on frame 201. On that frame the half is reported, its velocity and accel become zero, and land returns true. It stays below the limit, so land keeps returning true while the other half settles.

Tests should pin down that a set flag ends the object without a report and that a short work area ends it with one. They should check the text for first 5 with too few parts, and keep the state, indices and timer of that path fixed. For the fall, a test without a floor should see land fail through frame 200 and succeed from frame 201, while a half over a normal floor must land exactly as it does now. One more case should clear the model's world matrices and check that the probe follows the joint.

@@ -32,13 +32,31 @@
 constexpr uint8_t kWhole = 1, kSplit = 2;  // key 1 once struck
 constexpr int16_t kForward = 1024, kBackward = 3072;
 constexpr uint16_t kFlickerFrames = 180;
+// The game-flag array holds this many flags; setting a number past them changes nothing.
+constexpr uint32_t kPillarFlagLimit = 4096;
+// A half this far below the pillar's position has no floor to land on. At an accel of -0.5 it
+// gets there on frame 201.
+constexpr float kLostDepth = 10000.0f;
 
 uint16_t& key(GameObject* o, int i) { return static_cast<ActorObject*>(o)->trigger_keys[i]; }
 
+// Null when the pillar has no room for its pieces and timers. Each cause has a report of its own,
+// since a bad descriptor row and a failed allocation are mended in different places.
 SplitPillarWork* work_of(GameObject* o) {
   const ObjectDescriptor* d = obj_descriptor_find(o->class_id, o->kind);
-  if (d == nullptr || d->extra_size < sizeof(SplitPillarWork)) return nullptr;
-  return reinterpret_cast<SplitPillarWork*>(o->extra_work.get());
+  if (d == nullptr) {
+    DbgReportOnce("split pillar: its class and kind have no descriptor row", __LINE__);
+    return nullptr;
+  }
+  if (d->extra_size < sizeof(SplitPillarWork)) {
+    DbgReportOnce("split pillar: its descriptor row gives too little extra work", __LINE__);
+    return nullptr;
+  }
+  auto* w = reinterpret_cast<SplitPillarWork*>(o->extra_work.get());
+  if (w == nullptr) {
+    DbgReportOnce("split pillar: its extra work was not allocated", __LINE__);
+  }
+  return w;
 }
 
 struct FlickerRow {
@@ -51,21 +69,40 @@
 
 void pillar_init(GameObject* o) {
   Model* m = o->model.get();
+  if (m == nullptr) {
+    DbgReportOnce("split pillar: it has no model", __LINE__);
+    o->routine = kRoutineEnd;
+    return;
+  }
+  SplitPillarWork* w = work_of(o);  // reports its own faults
   // Tested before any setup, so a pillar whose flag is already set ends without a sphere or a hit
-  // volume.
-  if (m == nullptr || work_of(o) == nullptr || shatter_flag_test(key(o, 0))) {
+  // volume. That is no fault: it was broken on an earlier visit, so nothing is reported.
+  if (w == nullptr || shatter_flag_test(key(o, 0))) {
     o->routine = kRoutineEnd;
     return;
   }
+  // 640, the key that names no flag, lies below the limit and is not reported.
+  if (key(o, 0) >= kPillarFlagLimit) {
+    DbgReportOnce("split pillar: its flag key is too large, its fall is not kept", __LINE__);
+  }
   sobj_standard_init(o);
-  *work_of(o) = SplitPillarWork{};
+  *w = SplitPillarWork{};
   o->frame_hook = obj_code_register(sobj_volume_frame);
   Vec4 size{160, 250, 40, 0}, offset{};
+  // Without room collision_sphere_add adds nothing, and the pillar stands but can be walked through.
+  if (collision_sphere_capacity(o) == 0) {
+    DbgReportOnce("split pillar: no room for its sphere, it blocks nobody", __LINE__);
+  }
   collision_sphere_add(o, &size, nullptr, &offset);
   o->sphere_flags = (o->sphere_flags & ~0x2u) | 0x44u;
-  const Vec4 start{0, 100, 0, 1}, end{0, 200, 0, 1};
-  hit_volume_setup(o, 0, 2, 1, &m->root, 50.0f, &start, 50.0f, &end, 7, 0);
-  hit_volume_activate_all(o);
+  if (o->hit_volumes[0].get() == nullptr) {
+    // The shared pool was short, or the descriptor row asks for no volume.
+    DbgReportOnce("split pillar: it got no hit volume, no blow can break it", __LINE__);
+  } else {
+    const Vec4 start{0, 100, 0, 1}, end{0, 200, 0, 1};
+    hit_volume_setup(o, 0, 2, 1, &m->root, 50.0f, &start, 50.0f, &end, 7, 0);
+    hit_volume_activate_all(o);
+  }
   // Part 0 is the whole pillar; the halves stay hidden until pillar_hit shows a pair.
   shatter_parts_hide(o, 1, shatter_part_count(o));
 }
@@ -85,6 +122,37 @@
       return (shatter_draw(1) & 0x1) != 0 ? 3 : 5;  // bit 8 of the generator's new value
     default:
       return 1;
+  }
+}
+
+// Names the pair the model lacks, as parts, as joints or as both. Every report has its own text and
+// line, so one missing pair does not keep another from being reported.
+void report_missing_pair(uint8_t first, bool has_parts, bool has_joints) {
+  switch (first) {
+    case 3:
+      if (!has_parts) {
+        DbgReportOnce("split pillar: the model lacks part 3 or 4", __LINE__);
+      }
+      if (!has_joints) {
+        DbgReportOnce("split pillar: the model lacks joint 3 or 4", __LINE__);
+      }
+      break;
+    case 5:
+      if (!has_parts) {
+        DbgReportOnce("split pillar: the model lacks part 5 or 6", __LINE__);
+      }
+      if (!has_joints) {
+        DbgReportOnce("split pillar: the model lacks joint 5 or 6", __LINE__);
+      }
+      break;
+    default:
+      if (!has_parts) {
+        DbgReportOnce("split pillar: the model lacks part 1 or 2", __LINE__);
+      }
+      if (!has_joints) {
+        DbgReportOnce("split pillar: the model lacks joint 1 or 2", __LINE__);
+      }
+      break;
   }
 }
 
@@ -128,8 +196,10 @@
   // Both halves must exist as part and as joint: first 5 needs at least 7 of each. Otherwise the
   // indices of 0 make flicker skip both pieces, and the object still moves on after its 180
   // frames.
-  if (first + 1u >= parts || first + 1u >= joints) {
-    DbgReportOnce("split pillar", __LINE__);  // a model without that pair of halves
+  const bool has_parts = first + 1u < parts;
+  const bool has_joints = first + 1u < joints;
+  if (!has_parts || !has_joints) {
+    report_missing_pair(first, has_parts, has_joints);
     o->state = 2;
     w->pieces[0].index = w->pieces[1].index = 0;
     w->timer1 = kFlickerFrames;
@@ -153,8 +223,15 @@
   ModelJoint* joint = model_joint(m, p.index);
   // Taken before this frame's move, so land tests the floor under the place the piece has just
   // left.
-  if (const Mat4* world = model_world_matrix(m, p.index)) p.probe = world->row[3];
   Vec4& t = joint->local.row[3];
+  if (const Mat4* world = model_world_matrix(m, p.index)) {
+    p.probe = world->row[3];
+  } else {
+    // A freed joint is posed in world space, so its own translation is its place. Left alone, the
+    // probe would stay at the world's origin.
+    DbgReportOnce("split pillar: a piece has no world matrix", __LINE__);
+    p.probe = t;
+  }
   t.x += p.velocity[0];
   t.y += p.velocity[1];
   t.z += p.velocity[2];
@@ -180,8 +257,10 @@
 }
 
 void joint_sound(GameObject* o, uint8_t joint, uint32_t id) {
-  const Mat4* world = model_world_matrix(o->model.get(), joint);
-  const Vec4* at = world != nullptr ? &world->row[3] : &o->position;
+  Model* m = o->model.get();
+  const Mat4* world = model_world_matrix(m, joint);
+  // Without a world matrix, which fall reports, the freed joint's own translation is its place.
+  const Vec4* at = world != nullptr ? &world->row[3] : &model_joint(m, joint)->local.row[3];
   se_request(id, int32_t(emu::to_addr(o)), at, 0, 0, 0, 0);
 }
 
@@ -191,7 +270,8 @@
   w->timer1 = kFlickerFrames;
 }
 
-// A piece lifted onto the floor under its probe counts as landed on that frame.
+// A piece lifted onto the floor under its probe counts as landed on that frame, and a piece that
+// has fallen kLostDepth without a floor counts as landed from then on.
 bool land(GameObject* o, PillarPiece& p, float lift) {
   ModelJoint* joint = model_joint(o->model.get(), p.index);
   bool landed = false;
@@ -207,6 +287,13 @@
     landed = true;
   }
   if (shatter_group_under(at)) p.velocity[0] = p.velocity[2] = 0.0f;
+  // Over a gap no floor ever lifts the piece, and the pillar would wait for it without end. The
+  // piece stops here, below the limit, so each later frame counts it as landed again.
+  if (!landed && joint->local.row[3].y < o->position.y - kLostDepth) {
+    DbgReportOnce("split pillar: a half found no floor to land on", __LINE__);
+    for (int a = 0; a < 3; ++a) p.velocity[a] = p.accel[a] = 0.0f;
+    landed = true;
+  }
   return landed;
 }
 
